The status poll tests check the ready flag as the column temperature moves in and out of the tolerance, but not when the method's set temperature or tolerance changes while the column stays where it is. Cover that case, so that a poll judging by outdated method values gets caught.

The comment at the top describes the ready rule only as the temperature enters and leaves the tolerance. The rule has three numeric inputs, though: the measured temperature, the set temperature and the tolerance. The last two come from the method, which an operator can change between two polls. If the poll kept the values of an earlier method, tests that move only the temperature would still pass, while the station would take a column as ready for a set point it has not reached.

I add a separate table-driven test rather than extend the existing temperature table, because that table answers a different question and would need two more columns repeated in every row. In the new test the thermostat sends the same reply each time, status byte 0xC0 and 40.0 degrees, so only the method can move the ready flag. Each step writes both `Temperature` and `TempTolerance`, so the expected result can be read from its own row. The test method hands out its `m_Fields` as they stand, so writing them directly is enough.

With a set temperature of 40.0 and a tolerance of 1.0, the column is ready. Moving the set temperature to 45.0 puts the reading 5 degrees away, so the flag must clear; a poll still using 40.0 would leave it set and fail here. Widening the tolerance to 6.0 brings the same reading back in, and narrowing it to 2.0 excludes it again, which catches an outdated tolerance in both directions. Returning the set temperature to 40.0 makes the column ready once more.

I keep every step clear of the exact band edge, so rounding cannot decide a result. Each poll must also answer `POLL_DONE`; otherwise a failed read that left the old flag in place could pass for a correct answer. The opening comment gains the method change, since it lists what these tests cover. No program behaviour changes.

@@ -1,5 +1,6 @@
 // The Heliq status poll against the scripted thermostat: the ready rule as
-// the temperature enters and leaves the tolerance, the temperature in kelvin
+// the temperature enters and leaves the tolerance and as the method changes
+// around a steady temperature, the temperature in kelvin
 // for the runtime, each new error told once with its severity and text, the
 // input edges after the first poll, a failed read that keeps the last
 // record, and the polls that send nothing (demo mode, not the master).
@@ -53,6 +54,28 @@
     }
 }
 
+TEST_F(HeliqPollTest, ReadyFollowsTheMethodAroundASteadyTemperature) {
+    const struct {
+        const char* name;
+        double setTemperature;
+        double tolerance;
+        bool ready;
+    } steps[] = {
+        {"at the set point", 40.0, 1.0, true},
+        {"the set point moves away", 45.0, 1.0, false},
+        {"a wider tolerance takes the column in", 45.0, 6.0, true},
+        {"a narrower one leaves it out", 45.0, 2.0, false},
+        {"the set point comes back", 40.0, 2.0, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        m_Module.Method()->m_Fields.Temperature = s.setTemperature;
+        m_Module.Method()->m_Fields.TempTolerance = s.tolerance;
+        EXPECT_EQ(Poll(HeliqStatusPayload({}, {}, 0xC0, 40.0)), CHeliq_ThermostatProtocol::POLL_DONE);
+        EXPECT_EQ(m_Module.HeliqState()->IsReady(), s.ready);
+    }
+}
+
 TEST_F(HeliqPollTest, ReadyRuleRefusesWhatIsNotANumber) {
     ThermostatStatus status;
     status.Status = 0xC0;
